The merge tests only ever use shard documents whose file name is derived from the shard number, so shard 2/2 is always part2.json. The repeated-shard case therefore expects "part2.json and part2.json", which would still pass if the refusal named one file twice. Users can call their result files anything, and a refusal helps only if it points at the right ones. Please let the tests give a shard document its own file name, and cover the main refusals plus a successful single-shard merge with such names. Keep the existing cases as they are.

ShardDoc builds the file name of its TShardDocument from the shard string: "part", then everything before the slash, then ".json". A document for "2/2" is therefore always part2.json, and two documents for the same shard always share one name. That is convenient for most cases, but the name carries no information of its own: whatever a refusal says about a file could equally be worked out from the "Shard" value.

The repeated-shard case shows the cost. It passes shard 1/2 once and shard 2/2 twice, with b.png and c.png, and expects "shard 2/2 given twice: part2.json and part2.json". If MergeResults printed the path of the first copy twice and ignored the second, that expectation would still hold. Yet this is the situation where the user most needs both names, because one of the two files has to be taken out of the merge.

I want a way to give a shard document a file name of its own. The smallest form is a helper, Named, which takes a file name and a finished TShardDocument and returns the same Document under the new name. It uses the same brace initialisation that ShardDoc already uses in its return statement, so it relies on nothing new about TShardDocument.

The alternative is another defaulted parameter on ShardDoc. That function already has defaults for the skipped files, the folder count and the date, so a name at the end would force a caller to spell out all of those just to rename a file. Wrapping the call keeps the special name next to the document it belongs to, and existing ShardDoc calls need no change.

With the helper, the third document of the repeated-shard situation can be Named("part2b.json", ShardDoc("2/2", {"c.png"})). Without the wrapper the same ShardDoc call yields part2.json, and the two copies cannot be told apart in the message. With it, the test looks for "shard 2/2 given twice: ", for "part2.json" and for "part2b.json". Neither name is a substring of the other, so one name printed twice cannot satisfy both searches. The present expectation does not settle which copy comes first, since both names in it are equal, so I check the two names separately and leave their order open. Three searches in one message do not fit a table row with a single expected text, so this becomes a small test of its own.

The other refusals fit the table as further rows. A file listed by two shards should be reported against aula.json and hala.json, a file listed twice in one shard against hala.json, and shards of different splits against both names. The same applies to a document with QCnt 4 against 3, and to folder counts of 2 and 3. I take the wording of these messages from the cases that use partN.json names and replace only the file names. In the rows with two renamed files, aula.json belongs to the first document and hala.json to the second, so neither the argument order nor the alphabetical order of the names changes the roles the two documents have in the message.

One row goes the other way and uses a misleading name. Shards 1/3 and 3/3 are passed, but the document of 3/3 is called part2.json. The set looks like parts one and two, while shard 2/3 is absent. The expected text is "shard 2/3 missing", which pins down that the "Shard" value in the document decides and that the file name does not.

A successful merge deserves one check as well, because a file name should matter only when something is refused. The single-shard test already compares MergeResults({whole}) with the expected document. Merging the same document as wyniki.json must give that same expected value. The check has to come before "Pominiete" is erased from whole, because after that point the input is a different document.

I keep every new name free of directories. The partN.json names do not show whether a message would print a full path or only its last component, and these tests should not decide that by accident. The renamed documents otherwise hold the same kind of content that ShardDoc produces, so a failing row points at how the name is handled and not at some other oddity in the input.

All existing rows stay, including the one with part2.json named twice, because it still fixes the exact joined wording. Nothing outside the tests has to change: I expect MergeResults to pass these cases already, since the name travels with each document. What they add is that a later change which loses, repeats or guesses a file name would fail here.

@@ -28,6 +28,12 @@
     return {"part" + shard.substr(0, shard.find('/')) + ".json", std::move(doc)};
 }
 
+// The shard's document under a file name of its own, which need not tell the
+// shard's number as ShardDoc's partN.json does.
+TShardDocument Named(const std::string& file, TShardDocument shard) {
+    return {file, std::move(shard.Document)};
+}
+
 std::vector<std::string> FileNames(const Json& list) {
     std::vector<std::string> names;
     for (const Json& e : list) names.push_back(e["FileName"]);
@@ -79,6 +85,37 @@
                                                 ShardDoc("2/2", {"c.png"})};
          },
          "shard 2/2 given twice: part2.json and part2.json"},
+        {"missing shard behind a misleading file name",
+         [] {
+             return std::vector<TShardDocument>{ShardDoc("1/3", {"a.png"}),
+                                                Named("part2.json", ShardDoc("3/3", {"c.png"}))};
+         },
+         "shard 2/3 missing"},
+        {"same file in two renamed shards",
+         [] {
+             return std::vector<TShardDocument>{Named("aula.json", ShardDoc("1/2", {"a.png", "b.png"})),
+                                                Named("hala.json", ShardDoc("2/2", {}, {"b.png"}))};
+         },
+         "b.png is in two shards: aula.json and hala.json"},
+        {"same file twice in a renamed shard",
+         [] {
+             return std::vector<TShardDocument>{Named("hala.json", ShardDoc("1/1", {"a.png", "a.png"}))};
+         },
+         "hala.json lists a.png twice"},
+        {"renamed shards of different splits",
+         [] {
+             return std::vector<TShardDocument>{Named("aula.json", ShardDoc("1/2", {"a.png"})),
+                                                Named("hala.json", ShardDoc("2/3", {"b.png"}))};
+         },
+         "hala.json is shard 2/3 but aula.json is shard 1/2"},
+        {"renamed shard of another project",
+         [] {
+             auto other = ShardDoc("2/2", {"b.png"});
+             other.Document["QCnt"] = 4;
+             return std::vector<TShardDocument>{Named("aula.json", ShardDoc("1/2", {"a.png"})),
+                                                Named("hala.json", other)};
+         },
+         "hala.json is of another project than aula.json: QCnt 4 against 3"},
         {"same file in two shards",
          [] {
              return std::vector<TShardDocument>{ShardDoc("1/2", {"a.png", "b.png"}), ShardDoc("2/2", {}, {"b.png"})};
@@ -112,6 +149,12 @@
              return std::vector<TShardDocument>{ShardDoc("1/2", {"a.png"}, {}, 2), ShardDoc("2/2", {"b.png"}, {}, 3)};
          },
          "the folder changed between shards: part1.json saw 2 scan files, part2.json 3"},
+        {"folder grew between renamed shards",
+         [] {
+             return std::vector<TShardDocument>{Named("aula.json", ShardDoc("1/2", {"a.png"}, {}, 2)),
+                                                Named("hala.json", ShardDoc("2/2", {"b.png"}, {}, 3))};
+         },
+         "the folder changed between shards: aula.json saw 2 scan files, hala.json 3"},
         {"a shard that lost sheets",
          [] {
              return std::vector<TShardDocument>{ShardDoc("1/2", {"a.png"}, {}, 3), ShardDoc("2/2", {"b.png"}, {}, 3)};
@@ -125,6 +168,14 @@
     EXPECT_EQ(Refusal(three()), "");
     EXPECT_NE(Refusal({}), "");
     EXPECT_NE(Refusal({{"list.json", Json::array()}}).find("list.json: not a results document"), std::string::npos);
+}
+
+TEST(MergeResults, RepeatedShardNamesBothFiles) {
+    const std::string message = Refusal({ShardDoc("1/2", {"a.png"}), ShardDoc("2/2", {"b.png"}),
+                                         Named("part2b.json", ShardDoc("2/2", {"c.png"}))});
+    EXPECT_NE(message.find("shard 2/2 given twice: "), std::string::npos) << message;
+    EXPECT_NE(message.find("part2.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("part2b.json"), std::string::npos) << message;
 }
 
 TEST(MergeResults, ManyMissingShardsAreCounted) {
@@ -167,6 +218,8 @@
     expected.erase("FolderScans");
     std::swap(expected["Lista"][0], expected["Lista"][1]);
     EXPECT_EQ(MergeResults({whole}), expected);
+    // The file's name is for the refusals only.
+    EXPECT_EQ(MergeResults({Named("wyniki.json", whole)}), expected);
     // An older document without a skipped list still merges, into an empty one.
     whole.Document.erase("Pominiete");
     EXPECT_EQ(MergeResults({whole})["Pominiete"], Json::array());
